If the engine for a song file given at launch cannot be made ahead of time, asking the warm-up for it throws, although it promises null when there is none. That failure should mean no engine, so the player makes its own and only loses the head start.

The song thread calls `makeGstSongEngineRendering(path)` inside a `try` and, when that throws, passes the exception on with `made.set_exception(std::current_exception())`. The future's `get()` then rethrows it in whoever collects the engine. `takeSongEngine` is declared as returning null when there is none, and `player/main.cpp` relies on that: it tests the result, returns the engine if there is one, and otherwise goes on. An exception skips the test, so an optional head start can break the step that should simply produce an engine.

The thread is the right place to settle this, because that is where the failure is caught. I collect the result in a local `engine`, leave it null if making it throws, and call `made.set_value` once for both outcomes. Catching around `get()` in `takeSongEngine` would also work, but the thread would then store an error that nobody wants. Dropping the reason is acceptable: `RenderFile` is documented to fail for a missing or broken file, so an engine made afterwards for the same path reports the problem where callers expect it.

The local must be moved into the promise, not copied. `warmUpSong()` runs next on the same thread, and dropping the last reference to an engine is what ends its playback, so no second reference should be left here. The value is still set before `warmUpSong()`, so the wait does not grow. `std::current_exception` is no longer used, so `<exception>` can go, and `<utility>` belongs there for `std::move`.

Take an MP3 that is deleted just after it is recognised as sound. Making its engine probably throws `MediaError`; today the collector gets that exception, and afterwards it gets null. For a readable MP3 such as `tone_plain.mp3`, the collector gets the prerolling engine in both cases. A test should pin down that a failed preparation yields null without throwing, though provoking it reliably needs control over when the file disappears.

@@ -4,8 +4,8 @@
 #include <gst/gst.h>
 
 #include <cstdlib>
-#include <exception>
 #include <string>
+#include <utility>
 
 #include "platform/media/gst_audio_output.h"
 #include "platform/media/gst_engine.h"
@@ -82,11 +82,15 @@
     song_ = std::thread([song, path, made = std::move(made)]() mutable {
         if (song) {
             ensureGstInit();
+            std::shared_ptr<MediaEngine> engine;
             try {
-                made.set_value(makeGstSongEngineRendering(path));
+                engine = makeGstSongEngineRendering(path);
             } catch (...) {
-                made.set_exception(std::current_exception());
+                // Only the head start is lost: with no engine from here the player makes its own,
+                // whose RenderFile tells what is wrong with the file.
             }
+            // Moved: a reference kept here would hold the engine beside its taker's.
+            made.set_value(std::move(engine));
         }
         warmUpSong();
     });
